Deleting a node or a selection repairs components that the same deletion is about to remove. A node loses its conduits one at a time and is turned to a new automatic rotation after each of them. A control device can likewise be handed to another conduit just before the device, its link or its node goes too. These extra commands swell the undo step and cost time on large selections. A deletion should take account of what it is going to remove anyway and not turn or reattach those parts. The resulting network, and the network after undo, must stay as they are today.

Conduit::destroy ends with two repairs. Every device collected in devices that still discharges into a node is given that node's default conduit, and each end node that is still in the scenario and has no rotation lock is turned to its automatic rotation. For a single conduit this is right, because the nodes and devices around it stay. The function cannot tell, however, whether its caller is about to delete those neighbours as well.

Node::destroy is the plainest case. It calls Conduit::destroy for each entry of listConduitsAll and pushes Command_Node_Destroy only afterwards. The node is therefore still in the scenario during every one of those calls, so containsComponent lets the rotation through each time. deleteSelectedComponents has the same problem on a larger scale, since it walks the selection in order and each destroy call knows only its own ID.

Take a node J without a rotation lock, with two entering conduits a and b and one leaving conduit o, attached in that order. Deleting J runs Conduit::destroy three times, so Node::rotation is called three times for J and once for each of the three far nodes, if those are unlocked too. With J known to be going, the three calls for J disappear and the three for the far nodes remain. J is deleted at the end either way, so nothing about the remaining network differs.

Now let a control device linked to J control a. Today the deletion of a hands the device to o, which is J's primary outlet, and the deletion of o then hands it to nothing. That makes two attachment changes where one is enough. If the device lets go of its conduit as soon as a is deleted, it ends up controlling nothing, exactly as before.

What is missing is a record of the components that are due to go. I keep it as a function-local static QSet of component pointers in the anonymous namespace, because the destroy functions take only a ComponentID and their signatures are used across the program and its tests. Node::destroy enters its node before the conduit loop, and deleteSelectedComponents enters the whole selection before the first destroy call.

The obvious alternative is to queue all repairs and run them once when the outermost deletion closes. That would save more, because a surviving node with many selected conduits would turn only once. But automaticRotation may well depend on the node's current rotation once no conduit is left, and then skipping the intermediate turns of a surviving node could change where it ends up. Leaving out repairs only for components that disappear carries no such risk. Sorting the selection so that nodes go first would not help either, because Node::destroy itself deletes the conduits before the node.

For devices, three things can be due: the device itself, its downstream link, or the node the link ends at. In each case I call ControlDevice::attachedToConduit with nullptr instead of setDefaultConduit. Skipping the device completely would be shorter, but it would then hold a pointer to a conduit that is no longer in the scenario while the other deletions run. One detaching command avoids that state, and undoing it gives the device its conduit back.

The end result for a surviving device is the same in the two cases that concern it. When its node goes, all of that node's conduits go with it, so the successive default conduits run out and the device controls none. When its selected link goes, Link::destroy is documented to leave the device without a conduit. If neither the device, its link nor its node is due, setDefaultConduit is called as now. Such a device can still pass through another selected conduit before it settles, and I leave that alone, because choosing a surviving conduit here would duplicate the rule inside setDefaultConduit.

The marks must not outlive the deletion. Node::destroy removes its node after the destroy command, when the pointer serves only as an address. If lateral connections lead back to the same node, an inner call may remove the mark early. By then the inner call has deleted the node, and the containsComponent test stops any later rotation. deleteSelectedComponents clears the set before endCommandSeries, since closing the outermost series starts the design and other updates, which should find no marks left behind.

The selection holds ComponentIDs, so I resolve them with DataGetter::Component::any, which has a value only for a component that is in the scenario now. A selected image may be entered too, although the default case of the switch leaves it in place. That is harmless, because the repairs ask only about nodes, control devices and links. Those three kinds each have a case that destroys them, so a mark on one of them always comes true.

Callers get the same network as before, under the same "Delete" title. The one difference they could notice is that the undo step contains fewer rotation and attachment commands. Undo should restore the same state, because a rotation that was never changed needs no restoring, and the destroy commands bring the components back. I still want that confirmed by a test, as I am inferring it from how the commands are used here.

A test should delete a node like J with a device controlling a, then check that the device controls nothing and that the far nodes have their automatic rotation. After undo, J's rotation and the device's conduit should equal their former values. A second test should select a conduit together with one of its end nodes, with the conduit first, and check that the unselected end node still turns. A third should delete a single conduit after a selection deletion and check that both of its end nodes turn, which would expose a mark left in the set.

@@ -31,6 +31,16 @@
     return conduits;
 }
 
+// Components that the deletion under way will take but that are still in the scenario: the
+// selection being deleted, and a node whose conduits are deleted before it. Repairing them after
+// each deleted conduit would only fill the undo step with commands for components that go anyway.
+QSet<const Data_Component *> &deletionComponentsDue()
+{
+    CALL_TRACE_GUARD();
+    static QSet<const Data_Component *> components;
+    return components;
+}
+
 // Pushes the destruction of each link that is still in the scenario; one met twice (or deleted
 // earlier in the same series) is skipped. Every deletion also takes the links that end at the
 // deleted component (a flow gauge's link to a conduit, for one), so that no link is left pointing
@@ -42,6 +52,34 @@
     for (Data_Component_Link *link : links)
         if (link && scenario->containsComponent(link))
             CommandManager::pushCommand(new Command_Link_Destroy(link));
+}
+
+// Gives a device whose conduit was deleted another conduit at its node. When the device, its link
+// or its node is due for deletion too, the device would end up without a conduit after passing
+// through the node's other ones; it lets go at once instead.
+void deletionReattachDevice(Data_Component_ControlDevice *device)
+{
+    CALL_TRACE_GUARD();
+    Data_Component *location = device->downstreamControlLocation();
+    if (!location || !location->isNode())
+        return;
+    const QSet<const Data_Component *> &due = deletionComponentsDue();
+    if (due.contains(device) || due.contains(device->downstreamLink()) || due.contains(location))
+        CommandManager::Data::ControlDevice::attachedToConduit(device->id(), nullptr);
+    else
+        CommandManager::Data::ControlDevice::setDefaultConduit(device, location->toNode());
+}
+
+// Turns an end node of a deleted conduit to its automatic rotation, unless its rotation is locked
+// or the node is gone or due for deletion.
+void deletionRotateEndNode(Data_Component_Node *node)
+{
+    CALL_TRACE_GUARD();
+    if (!node || node->flag_RotationLocked())
+        return;
+    if (!CommandManager::Data::scenario()->containsComponent(node) || deletionComponentsDue().contains(node))
+        return;
+    CommandManager::Data::Node::rotation(node->id(), node->automaticRotation(), false);
 }
 } // namespace
 
@@ -148,6 +186,9 @@
         return;
     }
     startCommandSeries(QStringLiteral("Delete"));
+    // The node outlives its conduits only until the end of this series: no repairs for it.
+    QSet<const Data_Component *> &due = deletionComponentsDue();
+    due.insert(node);
     const QList<Data_Component_Conduit *> conduits = node->listConduitsAll();
     for (Data_Component_Conduit *conduit : conduits)
         Conduit::destroy(conduit->id());
@@ -160,6 +201,7 @@
             pushCommand(new Command_Scenario_RemoveLateralConnection(node));
         pushCommand(new Command_Node_Destroy(node));
     }
+    due.remove(node);
     endCommandSeries();
 }
 
@@ -230,14 +272,10 @@
             pushCommand(new Command_Scenario_RemoveLateralConnection(lateralNode));
         pushCommand(new Command_Node_Destroy(lateralNode));
     }
-    for (Data_Component_ControlDevice *device : std::as_const(devices)) {
-        Data_Component *location = device->downstreamControlLocation();
-        if (location && location->isNode())
-            ControlDevice::setDefaultConduit(device, location->toNode());
-    }
+    for (Data_Component_ControlDevice *device : std::as_const(devices))
+        deletionReattachDevice(device);
     for (Data_Component_Node *node : {nodeUS, nodeDS})
-        if (node && !node->flag_RotationLocked() && current->containsComponent(node))
-            Node::rotation(node->id(), node->automaticRotation(), false);
+        deletionRotateEndNode(node);
     endCommandSeries();
     inProgress.remove(conduit);
 }
@@ -248,6 +286,15 @@
     const QList<ComponentID> selection = SelectionManager::currentSelection_All();
     SelectionManager::clearSelection();
     startCommandSeries(QStringLiteral("Delete"));
+    // Known before the first deletion, so that nothing selected is repaired on the way. A selected
+    // image stays, but the repairs ask only about nodes, control devices and links.
+    Data_Scenario *current = scenario();
+    QSet<const Data_Component *> &due = deletionComponentsDue();
+    for (const ComponentID &id : selection) {
+        Maybe<Data_Component *> found = DataGetter::Component::any(id, current);
+        if (found.hasValue())
+            due.insert(found.value());
+    }
     for (const ComponentID &id : selection) {
         switch (id.componentType()) {
         case ComponentType::Catchment:
@@ -279,5 +326,6 @@
             break;
         }
     }
-    endCommandSeries();
-}
+    due.clear();
+    endCommandSeries();
+}
